The headless runner's tests cover runs whose scene and script are handed over in memory and whose results are read from the returned value. The other ways in and out go unchecked: starting preferences, an input script named as a file, the trace and dump files, and the exit codes of the headless command. A regression there would pass unnoticed, although scripted runs depend on those files and codes.

Please cover them, including that a trace is held in memory only on request, that a script handed in wins over the file, and that load, script and output failures give different exit codes.

The runner has two faces. One is RunHeadless called from C++ with a parsed InputScript, which returns a HeadlessResult. The other is the one a command line uses, where AppOptions names files for the input script, the trace and the dump, and RunHeadlessCommand turns the outcome into an exit code. The tests exercise the first face thoroughly and leave the second alone, and the preferences parameter of RunHeadless also gets nothing but nullptr.

That matters because the contract in the runner's header is quite specific. It says that preferences are stored before the scene loads, that options.inputScript is read when no script is handed in, that the trace goes to options.traceFile whether or not it is kept in memory, and that the exit codes are 0, 3, 4 and 5. If any of these broke, the tests would still pass, so I want each of them to have a check that fails.

The trace test shows the gap well. At present it sets o.frames to 20, runs with keepTrace, and counts the line ends in r.traceText against r.trace.size(). A runner that opened no trace file at all would satisfy that. With o.traceFile set on the same options, the run has to produce a file whose text equals r.traceText, and that comparison needs no new scene and no new script.

Comparing the file with r.traceText is better than listing the expected lines a second time. The test already pins down the content and order of the events through the kept trace, so equality carries all of that over to the file. It also avoids tying the test to how an event is spelled as text, which is a matter for the trace format and not for this test.

The same options then serve a second run without keepTrace, writing to a different file. This is the case the header cares about for long runs: nothing stays in memory and the file still gets everything. Using a second file name is deliberate, because the first file already holds the right text and a run that wrote nothing would otherwise look correct. The comparison relies on repeated runs giving the same trace, which the seed test already demands of its dice scene.

The seed test can contribute the simplest variant at almost no cost. Its third run, called other, is made with RunHeadless(o) alone, so keepTrace is false and no file is named. Today only its Dice fields are compared with those of the first run. Requiring other.trace and other.traceText to be empty fixes the default, so a change that kept traces for every run would show up there.

For the preferences parameter I use one value of each kind the store holds: the int 7 for UnitCap, the float 0.25 for lookSense and a string for Name. The value 0.25 is exact in binary, so it can be compared for equality after being stored as a float. If the runner ignored the parameter, the present tests would notice nothing, while the new test would find UnitCap missing from the dump instead of 7.

A second run in that test combines the parameter with a script that stores 9 under UnitCap at 0.1 s. The expected dump has UnitCap at 9 while lookSense and Name stay as given. This pins the order: the given values go in first and a menu-like change during play replaces one of them. If the runner wrote its values after the script had run, UnitCap would read 7 at the end. Both runs share a data directory, but both are given the same starting values, so anything the first run might leave on disk cannot affect the result.

For the input file, a single Gadget is enough of a scene, since its count starts at 3 and its Add operation leaves a clear number behind. A file that adds 4 in frame 2 has to give 7, and an unread file would give 3. Then I keep the same options and also hand over a script that adds 10. The right answer is 13; reading the file instead would give 7, and applying both would give 17. Each wrong behaviour has its own number, so a failure explains itself.

The exit codes could be checked by starting the built program as a separate process, but RunHeadlessCommand is an ordinary function that takes AppOptions and returns the code. Calling it directly keeps these tests in the same process and fixture, with component types already registered. Dice and Gadget are test types that the real program probably does not know, so a separate process would need other scenes as well.

Code 3 belongs beside the existing load failures. That test already has both kinds: bad.json, which names an unregistered component, and NoSuchShippedScene, which is not a scene of the game. The options still hold the missing name at the end of the test, and the bad file is still in the scratch directory, so two calls cover both. They take different routes to failure, so checking only one of them would leave a route open.

The remaining codes share one test with a Dice scene. I first run it directly with the trace kept, before any output file is named, so that the direct run cannot create the files the command is supposed to write. Then the command runs with both files named and has to return 0. The objects in the dump file must equal those in direct.dump, and the trace file must equal direct.traceText. I compare parsed JSON and not text, because the indentation of the dump file is not something this test should fix. A check that direct.traceText is not empty keeps two empty texts from counting as a match.

For code 5 I need an output that cannot be written for any user, including one with full rights, so changing permissions is a poor choice. A path in a missing directory is also weaker, since a runner might reasonably create the directory. Naming the scratch directory itself as the file avoids both problems, because a directory cannot be opened or replaced as a plain file. I try it separately for the dump and the trace, as the two are probably written by different code, and for the trace I also require that RunHeadless reports traceWritten as false. Code 4 comes from a script file with the event type swipe, which the parser refuses as unknown.

Nothing in the runner has to change for this, and the existing checks stay as they are. The comment at the top of the file does need an update, because it describes whole runs as a scene and a script handed to RunHeadless and a result read back. It should also mention the files named in the options and the exit codes, so that someone looking for those cases knows they are here.

@@ -2,8 +2,10 @@
  * Runs small scenes, written as JSON into a scratch directory, through the headless runner and
  * checks what comes back: the state dump, the trace, the number of frames and the load and script
  * errors. Tests of whole runs write a scene, parse an input script, hand both to RunHeadless and
- * read the returned result. Others call one part directly: DumpState on a world they step
- * themselves, RunLength, CallOperation, or the script's Parse and ApplyDue. Component types must
+ * read the returned result. Some also name files in the options, for the input script, the trace
+ * or the dump, and the exit codes come from RunHeadlessCommand. Others call one part directly:
+ * DumpState on a world they step themselves, RunLength, CallOperation, or the script's Parse and
+ * ApplyDue. Component types must
  * be registered before a scene that names them loads; the fixture does this for the shared ones,
  * and the trace test for its own.
  */
@@ -124,6 +126,9 @@
   const yf::HeadlessResult other = yf::RunHeadless(o);
   // Another seed has to change the result, or the seed would not be reaching the dice at all.
   EXPECT_NE(first.dump["objects"]["A"]["components"]["Dice"], other.dump["objects"]["A"]["components"]["Dice"]);
+  // That run did not ask to keep its trace, so none is held in memory.
+  EXPECT_TRUE(other.trace.empty());
+  EXPECT_TRUE(other.traceText.empty());
 }
 
 TEST_F(HeadlessRunnerTest, RunLengthComesFromFramesOrSecondsAndDt) {
@@ -229,6 +234,50 @@
   // float.
   EXPECT_EQ(r.dump["preferences"]["lookSense"], 0.25);
   EXPECT_EQ(r.dump["preferences"]["Name"], "Yule");
+}
+
+TEST_F(HeadlessRunnerTest, PreferencesGivenToTheRunHoldUntilTheScriptChangesThem) {
+  const std::string scene = Write("empty.json", R"({"objects": [{"name": "Nothing"}]})");
+  // One value of each kind, handed to the runner, which stores them before the scene loads.
+  const json given = json::parse(R"({"UnitCap": 7, "lookSense": 0.25, "Name": "Guest"})");
+  yf::HeadlessResult r = yf::RunHeadless(Options(scene), nullptr, &given);
+  ASSERT_TRUE(r.sceneLoaded);
+  EXPECT_EQ(r.dump["preferences"]["UnitCap"], 7);
+  EXPECT_EQ(r.dump["preferences"]["lookSense"], 0.25);
+  EXPECT_EQ(r.dump["preferences"]["Name"], "Guest");
+
+  yf::InputScript script;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(script.Parse(json::parse(R"([
+      {"time": 0.1, "type": "preference", "key": "UnitCap", "value": 9}])"), errors)) << errors.front();
+  r = yf::RunHeadless(Options(scene), &script, &given);
+  ASSERT_TRUE(r.sceneLoaded);
+  // The script comes later and wins for its own key; the other two stay as given.
+  EXPECT_EQ(r.dump["preferences"]["UnitCap"], 9);
+  EXPECT_EQ(r.dump["preferences"]["lookSense"], 0.25);
+  EXPECT_EQ(r.dump["preferences"]["Name"], "Guest");
+}
+
+TEST_F(HeadlessRunnerTest, TheInputFileIsReadWhenNoScriptIsHandedIn) {
+  yf::AppOptions o = Options(Write("target.json", R"({"objects": [
+      {"name": "Target", "components": [{"type": "Gadget"}]}]})"));
+  o.inputScript = Write("add.json", R"({"events": [
+      {"frame": 2, "type": "call", "object": "Target", "operation": "Add", "argument": 4}]})");
+  const yf::HeadlessResult fromFile = yf::RunHeadless(o);
+  ASSERT_TRUE(fromFile.sceneLoaded);
+  EXPECT_TRUE(fromFile.scriptErrors.empty());
+  // Gadget starts at 3.
+  EXPECT_EQ(fromFile.dump["objects"]["Target"]["components"]["Gadget"]["count"], 3 + 4);
+
+  yf::InputScript script;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(script.Parse(json::parse(R"([
+      {"frame": 2, "type": "call", "object": "Target", "operation": "Add", "argument": 10}])"), errors))
+      << errors.front();
+  const yf::HeadlessResult handedIn = yf::RunHeadless(o, &script);
+  ASSERT_TRUE(handedIn.sceneLoaded);
+  // The file is still named but not read: it would make 7 alone and 17 together with the script.
+  EXPECT_EQ(handedIn.dump["objects"]["Target"]["components"]["Gadget"]["count"], 3 + 10);
 }
 
 TEST_F(HeadlessRunnerTest, OperationCallsCheckTheirArgument) {
@@ -382,6 +431,9 @@
   r = yf::RunHeadless(o);
   EXPECT_FALSE(r.sceneLoaded);
   EXPECT_EQ(r.dump["warnings"][0]["message"], "LoadScene: 'NoSuchShippedScene' is not a scene of the game; nothing changes");
+  // The command gives the same exit code for both failures.
+  EXPECT_EQ(yf::RunHeadlessCommand(o), 3);
+  EXPECT_EQ(yf::RunHeadlessCommand(Options(scratch.File("bad.json"))), 3);
 }
 
 // Does, on call, each thing the trace records.
@@ -421,6 +473,7 @@
   // 0.05 s is three frames at full speed and six at half speed, so twenty frames leave ample room
   // for Puff to go.
   o.frames = 20;
+  o.traceFile = scratch.File("stage.trace");
   const yf::HeadlessResult r = yf::RunHeadless(o, &script, nullptr, /*keepTrace=*/true);
   ASSERT_TRUE(r.sceneLoaded);
   std::vector<std::string> kinds;
@@ -443,6 +496,16 @@
   size_t lines = 0;
   for (char ch : r.traceText) lines += ch == '\n';
   EXPECT_EQ(lines, r.trace.size());
+  // The file named in the options holds the same text as the trace kept in memory.
+  EXPECT_TRUE(r.traceWritten);
+  EXPECT_EQ(scratch.Read("stage.trace"), r.traceText);
+  // Without keepTrace nothing stays in memory, but the file is still complete. It gets a new name,
+  // so the text of the first run cannot pass for it.
+  o.traceFile = scratch.File("again.trace");
+  const yf::HeadlessResult unkept = yf::RunHeadless(o, &script);
+  EXPECT_TRUE(unkept.trace.empty());
+  EXPECT_TRUE(unkept.traceText.empty());
+  EXPECT_EQ(scratch.Read("again.trace"), r.traceText);
   // The same warning goes to the dump as well as to the trace.
   EXPECT_EQ(r.dump["warnings"][0]["message"], "the stage is cold");
   EXPECT_EQ(r.dump["time"]["timeScale"], 0.5);
@@ -482,5 +545,36 @@
   EXPECT_NEAR(longer.dump["time"]["realTime"].get<double>(), 0.2 + 2 * double(options.dt), 1e-6);
 }
 
+TEST_F(HeadlessRunnerTest, TheCommandWritesItsFilesAndTellsFailuresApart) {
+  const std::string scene = Write("roll.json", R"({"objects": [{"name": "A", "components": [{"type": "Dice"}]}]})");
+  yf::AppOptions o = Options(scene);
+  o.headless = true;
+  // Runs before the options name any output, so the files read below can only be the command's.
+  const yf::HeadlessResult direct = yf::RunHeadless(o, nullptr, nullptr, /*keepTrace=*/true);
+  ASSERT_TRUE(direct.sceneLoaded);
+  EXPECT_FALSE(direct.traceText.empty());
+  o.dumpFile = scratch.File("roll.dump");
+  o.traceFile = scratch.File("roll.trace");
+  EXPECT_EQ(yf::RunHeadlessCommand(o), 0);
+  ASSERT_TRUE(scratch.Exists("roll.dump"));
+  // Parsed before comparing, so the layout of the file does not matter.
+  const json written = json::parse(scratch.Read("roll.dump"));
+  EXPECT_EQ(written["objects"], direct.dump["objects"]);
+  EXPECT_EQ(scratch.Read("roll.trace"), direct.traceText);
+
+  // A directory stands where the file should go, so neither output can be written.
+  yf::AppOptions noDump = Options(scene);
+  noDump.dumpFile = dir.string();
+  EXPECT_EQ(yf::RunHeadlessCommand(noDump), 5);
+  yf::AppOptions noTrace = Options(scene);
+  noTrace.traceFile = dir.string();
+  EXPECT_EQ(yf::RunHeadlessCommand(noTrace), 5);
+  EXPECT_FALSE(yf::RunHeadless(noTrace).traceWritten);
+
+  yf::AppOptions badScript = Options(scene);
+  badScript.inputScript = Write("swipe.json", R"([{"time": 0, "type": "swipe"}])");
+  EXPECT_EQ(yf::RunHeadlessCommand(badScript), 4);
+}
+
 }  // namespace
 }  // namespace yftest
